What a recognised wrapper means is spread over the classifier. The path names sit in two separate chains of comparisons. How a field is encoded is decided in two functions that a comment asks us to keep in step, and whether it can be borrowed back is decided in a third. A new kind that is forgotten there silently counts as borrowable. Please make the accepted path spellings readable in one place, and the encoding and borrowing rules of every kind readable in another, with a forgotten kind not treated as borrowable. Classification results, generated tokens and messages for today's kinds must stay the same.

The classifier answers two questions: which spelling of a path is which kind, and what that kind then means for the generated code. Both answers exist today, but neither can be read in one place. I want to restructure this without changing any answer, so that the next wrapper type is a small and safe addition.

The first question is answered in two parts of `classify_path`. A branch for `PathSegment::Args::None` compares the name with `String` and returns early. Much later, after the arguments have been read, an `if (has_lifetime)` splits the other names: `KestRow`, `VarKestRow`, `Cow` and `VarKestCow` on one side, `Vec` and `Box` on the other. Each comparison carries its own construction call, so the form that a name requires follows from the branch it sits in and is not stated beside the name.

The second question is where a mistake would be quiet. `has_kest_from` returns `kind != Kind::Growable && kind != Kind::Boxed`, so it lists the exceptions and answers true for everything else. If someone adds a kind that owns its storage and forgets this function, it says the field can be borrowed. The generator would then probably emit a borrow that fails in the user's crate, far from the cause.

The encoding rule has a related weakness. `encodeable_ty` tests `kind == Kind::Custom` to name the field's own type, and `encodeable_value` tests the same condition again to choose between `& $v` and `& * $v`. The comment above the first function says the two must stay in step, but nothing enforces that. The caller that builds an encoded field takes both results together, so a disagreement would pair a type with a reference to something else.

I put the accepted spellings into a table, `PATH_FORMS`, with one row per name. A row holds the name, whether it takes a lifetime, what its type argument is, and the resulting kind. The argument needs four cases, because the present calls do four different things: `String` has no argument, `Vec` passes the element itself, `Cow`, `VarKestCow` and `Box` pass a shape that `from_own` still has to read, and `KestRow` and `VarKestRow` pass a type that is kept as it is.

For the kinds I prefer a function with a `switch` to a second table. An array indexed by `Kind` would depend on the enum's order, and a kind appended later could index past its end. A `switch` without a `default` lets a compiler with the usual enum warning point out the missing case. I do not rely on that warning being enabled, so the return after the `switch` gives the cautious answer: such a kind is dereferenced and not lent.

Each kind then has two facts, `encodes_itself` and `lends`. `encodeable_ty` and `encodeable_value` both read the first one, so the agreement the old comment asked for comes from a shared source. `has_kest_from` returns the second. I leave the choice of the VarULE type where it is, because that depends on the stored payload as well as on the kind, and a missing payload already ends in `internal_error` there.

The order of the failures in `classify_path` needs care. Today a path without arguments never reaches the check that `type_arg` is set, while `Foo<'a>` and `Foo<>` do reach it and get `PATH_TYPE_GENERICS_ERROR`. Once the early branch is gone, a bare name also flows down to that check, so the check has to apply only when `segment.args` is `AngleBracketed`. The item model fills `generic_args` only for angle brackets, so a bare name arrives with no lifetime and a null `type_arg`.

Dereferencing is the other point to get right. A row matches only if `form.argument == Argument::Absent` agrees with `type_arg == nullptr`. Every row that reads the argument therefore runs with a type present, and the `String` row runs without one. The same comparison keeps `String<u8>` away from the `String` row, so it still ends in `PATH_TYPE_IDENTITY_ERROR`, as it does today when neither `Vec` nor `Box` matches.

Take `Vec<u8>`. Today `has_lifetime` is false, the `else` branch recognises the name, and the result is `Growable` with a `Slice` whose element is `u8`. In the table the `Vec` row has `has_lifetime` false and `Argument::Element`, which builds the same `OwnULETy` with the same pointer. Its `encodes_itself` is false, so a value `self.x` still becomes `& * self . x`, and `lends` is false, so `has_kest_from` still answers false.

Now take `Cow<str>`, a known name in the wrong form. Today it enters the branch without a lifetime, where only `Vec` and `Box` are tried, and fails with `PATH_TYPE_IDENTITY_ERROR`. With the table, the `Cow` row requires a lifetime and is passed over, no other row has that name, and the same error follows the loop. With the lifetime, `Cow<'a, str>` matches the row and goes to `from_own` with `Kind::Cow`.

The messages inside wrappers also depend on a string: `from_own` takes a context, which today is written out as `"Cow"`, `"VarKestCow"` or `"Box"`. In all three calls it equals the name that was just compared, so I can pass `form.name`. It comes from the table and not from the user's token, so a raw identifier such as `r#Box` does not put its `r#` into the message. Name comparison itself still goes through `is_ident`.

I considered two smaller steps. Inverting `has_kest_from` to list the kinds that can be borrowed would fix the quiet default, but the encoding rule would remain in two places. A shared helper for the `Custom` test alone would fix that pair but leave the path names scattered. I also considered better errors for known names in the wrong form, but that changes what users read and belongs in separate work.

The existing classification tests should pass as they stand, since they compare the tokens and the borrow answer for classified fields. The cases worth pinning are each of the seven names in its accepted form, `String<u8>`, `Cow<str>` and `Vec<'a, u8>` for the identity error, and `Foo<>`, `Foo<'a>` and `String<>` for the generics error. `String<>` matters most, because it differs from plain `String` only by an empty argument list. For `Custom`, a test should hold the field's own type, the `& $v` form and a true `has_kest_from` together.

@@ -3,8 +3,10 @@
  * the generated code. UnsizedFieldKind::make is the entry: it splits on paths and references,
  * sends a path without an attribute name through classify_path, and reads the str or slice inside
  * wrappers and references through OwnULETy::make. Failures come back as messages, not as tokens.
- * The later queries only read the stored kind and its payload. Payload types are pointers into the
- * parsed item, so the item must outlive the classification and stay where it is.
+ * PATH_FORMS lists the paths that are recognised by name; traits_of states how each kind is encoded
+ * and whether it can be lent back. The later queries only read the stored kind, its traits and its
+ * payload. Payload types are pointers into the parsed item, so the item must outlive the
+ * classification and stay where it is.
  */
 #include "make_varule/unsized_field_kind.h"
 
@@ -17,6 +19,57 @@
 namespace {
 
 using Kind = UnsizedFieldKind::Kind;
+
+// What the generated code needs to know of a kind besides its VarULE type.
+struct KindTraits {
+    bool encodes_itself;  // encoded from the field's own type, not from what it derefs to
+    bool lends;           // KestFrom can borrow the field back out of the companion
+};
+
+// There is no default, so that a compiler that checks switches over enums points out a kind left
+// out here. The return at the end is the cautious answer for such a kind: it is not lent.
+constexpr KindTraits traits_of(Kind kind) {
+    switch (kind) {
+        case Kind::Cow:
+        case Kind::VarKestCow:
+        case Kind::KestRow:
+        case Kind::VarKestRow:
+        case Kind::Ref: return {.encodes_itself = false, .lends = true};
+        // String, Vec and Box own their storage, so filling one from the companion would take an
+        // allocation rather than a borrow.
+        case Kind::Growable:
+        case Kind::Boxed: return {.encodes_itself = false, .lends = false};
+        case Kind::Custom: return {.encodes_itself = true, .lends = true};
+    }
+    return {.encodes_itself = false, .lends = false};
+}
+
+// What the type argument of a recognised path is to the field.
+enum class Argument {
+    Absent,   // there is none: the path holds text, so its shape is Str
+    Element,  // already the element, so the slice shape is built directly
+    Own,      // the str or slice itself, which OwnULETy::make has to read first
+    Kept,     // the element type of a KestRow or VarKestRow, stored as it is
+};
+
+struct PathForm {
+    Str name;
+    bool has_lifetime;
+    Argument argument;
+    Kind kind;
+};
+
+// The paths recognised by name. A path has to match its row in full, so a known name in the wrong
+// form, such as `Cow<str>` or `Vec<'a, T>`, ends in the identity error.
+constexpr PathForm PATH_FORMS[] = {
+    {"String", false, Argument::Absent, Kind::Growable},
+    {"Vec", false, Argument::Element, Kind::Growable},
+    {"Box", false, Argument::Own, Kind::Boxed},
+    {"Cow", true, Argument::Own, Kind::Cow},
+    {"VarKestCow", true, Argument::Own, Kind::VarKestCow},
+    {"KestRow", true, Argument::Kept, Kind::KestRow},
+    {"VarKestRow", true, Argument::Kept, Kind::VarKestRow},
+};
 
 bool is_plain_str(const Type& ty) {
     const Path* path = ty.plain_path();
@@ -54,15 +107,6 @@
             "single path segment");
     }
     const PathSegment& segment = segments[0];
-    const TokenTree& name = segment.ident;
-    // Without arguments only `String` qualifies; it holds text, so its shape is Str and needs no
-    // element type.
-    if (segment.args == PathSegment::Args::None) {
-        if (name.is_ident("String"))
-            return UnsizedFieldKind::with_own(Kind::Growable,
-                                              OwnULETy{OwnULETy::Kind::Str, nullptr});
-        return fail(PATH_TYPE_IDENTITY_ERROR);
-    }
     if (segment.args == PathSegment::Args::Parenthesized) {
         return fail(
             "Can only automatically detect corresponding VarULE types for path types with none or "
@@ -83,26 +127,25 @@
             return fail(PATH_TYPE_GENERICS_ERROR);
         }
     }
-    // Catches `Foo<'a>` and `Foo<>`, which pass the loop without a type. Everything below
-    // dereferences type_arg and relies on this check.
-    if (type_arg == nullptr) return fail(PATH_TYPE_GENERICS_ERROR);
-
-    // The lifetime picks which names are considered, so a known name in the wrong form, such as
-    // `Cow<str>` or `Vec<'a, T>`, ends in the identity error.
-    if (has_lifetime) {
-        if (name.is_ident("KestRow")) return UnsizedFieldKind::with_type(Kind::KestRow, *type_arg);
-        if (name.is_ident("VarKestRow"))
-            return UnsizedFieldKind::with_type(Kind::VarKestRow, *type_arg);
-        if (name.is_ident("Cow")) return from_own(Kind::Cow, *type_arg, "Cow");
-        if (name.is_ident("VarKestCow")) return from_own(Kind::VarKestCow, *type_arg, "VarKestCow");
-    } else {
-        // The argument of `Vec<T>` is already the element, so the slice shape is built directly.
-        // The argument of `Box<[T]>` is the slice itself and has to be unwrapped by OwnULETy::make
-        // first.
-        if (name.is_ident("Vec"))
-            return UnsizedFieldKind::with_own(Kind::Growable,
-                                              OwnULETy{OwnULETy::Kind::Slice, type_arg});
-        if (name.is_ident("Box")) return from_own(Kind::Boxed, *type_arg, "Box");
+    // Catches `Foo<'a>` and `Foo<>`, which pass the loop without a type. A path without an argument
+    // list has no type either, but may still be `String`.
+    if (segment.args == PathSegment::Args::AngleBracketed && type_arg == nullptr)
+        return fail(PATH_TYPE_GENERICS_ERROR);
+
+    for (const PathForm& form : PATH_FORMS) {
+        if (!segment.ident.is_ident(form.name) || form.has_lifetime != has_lifetime) continue;
+        // Past this test type_arg is set for every form but Absent, which does not read it.
+        if ((form.argument == Argument::Absent) != (type_arg == nullptr)) continue;
+        switch (form.argument) {
+            case Argument::Absent:
+                return UnsizedFieldKind::with_own(form.kind,
+                                                  OwnULETy{OwnULETy::Kind::Str, nullptr});
+            case Argument::Element:
+                return UnsizedFieldKind::with_own(form.kind,
+                                                  OwnULETy{OwnULETy::Kind::Slice, type_arg});
+            case Argument::Own: return from_own(form.kind, *type_arg, form.name);
+            case Argument::Kept: return UnsizedFieldKind::with_type(form.kind, *type_arg);
+        }
     }
     return fail(PATH_TYPE_IDENTITY_ERROR);
 }
@@ -190,10 +233,10 @@
     return internal_error("internal error: a classified field without what its kind carries");
 }
 
-// Must stay in step with encodeable_value(): the type named here is the one that the reference
+// Reads the same trait as encodeable_value(), so the type named here is the one that the reference
 // there points to.
 TokenStream UnsizedFieldKind::encodeable_ty() const {
-    if (kind == Kind::Custom && type()) return type()->tokens;
+    if (traits_of(kind).encodes_itself && type()) return type()->tokens;
     return varule_ty();
 }
 
@@ -202,13 +245,11 @@
     // VarULE type.
     static const Template by_ref{"& $v"};
     static const Template by_deref{"& * $v"};
-    return (kind == Kind::Custom ? by_ref : by_deref).expand({{"v", value}});
-}
-
-// String, Vec and Box own their storage, so filling one from the companion would take an
-// allocation rather than a borrow.
+    return (traits_of(kind).encodes_itself ? by_ref : by_deref).expand({{"v", value}});
+}
+
 bool UnsizedFieldKind::has_kest_from() const {
-    return kind != Kind::Growable && kind != Kind::Boxed;
+    return traits_of(kind).lends;
 }
 
 }  // namespace kestrow::make_varule
